ParseListing reads the output of "tar tvf", but it stores each member name exactly as tar prints it. By default tar escapes backslashes, control characters and, depending on the locale, non-ASCII bytes. A disk file with such a character in its name is therefore not found under its real name during import. Members should carry the names the archive really holds, while names without a backslash stay unchanged.

ParseListing matches each line against kLine and copies the last capture, m[2].str(), straight into t.name. That capture is display text, not the name itself. GNU tar lists names in its "escape" quoting style by default: a backslash is printed twice, a newline or tab becomes a backslash and a letter, and any other byte it considers unprintable becomes a backslash and three octal digits. In the C locale, which a service probably runs in, that last group includes every byte of a UTF-8 letter outside ASCII.

The import code looks a disk up with FindTarMember, first by the name it has and then by the URL-decoded form of that name. Neither form contains tar's escapes. For a member really called grün-disk1.vmdk, a C-locale listing ends in gr\303\274n-disk1.vmdk, and t.name currently holds that text with its eight escape characters. With the escapes undone, t.name holds the two bytes 0xC3 0xBC in their place, so a lookup by the real name matches. Likewise, a file called a\b.vmdk is listed as a\\b.vmdk and is stored today with two backslashes; afterwards it has one.

I want to undo the quoting where t.name is assigned, because ParseListing is the function that knows it is reading tar's output. Making the lookup tolerant instead would leave wrong names in the members and would force every other reader of t.name to know about the quoting. Running tar with a literal quoting style is no better, because a newline in a name would then split one member across two lines, and this parser works line by line. It still has to be checked that the listing command does not already ask for literal names, since decoding would then be wrong for names with a backslash.

The decoding has to be a single pass from left to right. If octal sequences were replaced first and doubled backslashes afterwards, the listed text a\\303 would lose its meaning: it stands for a backslash followed by the digits 303, not for the byte 0xC3. An octal escape needs exactly three digits with the first at most 3, so the value always fits in one byte. A backslash that starts no known escape, or that ends the text, is kept as it is, so odd input does not make the parse fail. Text without a backslash is copied unchanged, which covers ordinary names, including those with spaces.

Sizes and offsets do not depend on the name, so t.offset and t.size stay as they are, and so does the set of lines that kLine accepts. A test should pin down an octal-escaped UTF-8 name, a doubled backslash followed by three digits, a \t escape, a lone backslash at the end of a name, and a plain name with a space that comes back unchanged.

@@ -70,6 +70,38 @@
   return true;
 }
 
+// Undoes the "escape" quoting in which tar lists names: a backslash is printed as "\\", a control
+// character as a letter escape such as "\n", any other unprintable byte as "\" and three octal
+// digits. A backslash that starts none of these is kept.
+static std::string UnescapeName(const std::string& text) {
+  // The character at one position of kLetters stands for the one at the same position of kValues.
+  static const std::string kLetters = "\\abfnrtv";
+  static const std::string kValues = "\\\a\b\f\n\r\t\v";
+  const auto digit = [&text](size_t at, char max) {
+    return at < text.size() && text[at] >= '0' && text[at] <= max;
+  };
+  std::string name;
+  // One pass from left to right, so that "\\303" gives a backslash and "303", not one byte.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      name += text[i];
+      continue;
+    }
+    const size_t letter = kLetters.find(text[i + 1]);
+    if (letter != std::string::npos) {
+      name += kValues[letter];
+      ++i;
+    } else if (digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      name += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
 bool ParseListing(const std::string& listing, std::vector<TarMember>& members,
                   std::string* bad_line, std::string* bad_size) {
   static const std::regex kLine(R"((?:.*?) (\d+) (?:\d{4}-\d{2}-\d{2} \d{2}:\d{2}) (.*))");
@@ -96,7 +128,8 @@
     TarMember t;
     t.offset = next;
     t.size = size;
-    t.name = m[2].str();
+    // The listing shows the name quoted; callers look it up as it is in the archive.
+    t.name = UnescapeName(m[2].str());
     members.push_back(t);
     // Data is padded to 512 bytes and followed by the next header: size 600 advances the offset by
     // 1024 + kBlock.
